Let the dialog help file address dialogs and controls by number. Today a section name or a ControlMap control counts only if it is a known resource symbol, so a dialog or control whose id has no symbol cannot get help. A section name and a ControlMap control should also accept an id from 1 to 65535, in decimal or in hexadecimal with a leading 0x. Controls with consecutive ids often share a topic, so a ControlMap item such as 1001-1010 should give its topic to every id in that range. Known symbols must keep their present meaning.

Build turns names into ids in two places, and both use nothing but m_symbols. The section name goes through m_symbols.find(name), and a miss skips the whole section. The control of each pair goes through m_symbols.find(control), and a miss drops the pair. A number in either position is therefore just an unknown name, although the number is exactly what the lookup is meant to produce.

That matters because the getters take numeric ids. DialogHelpHook asks GetTopic with a dialog id and a control id, and it needs no symbol for either. A control that gets its id in code, without a row in the resource symbol table, is probably the usual case here. AddSymbol can invent a name for it, but that means changing the program for something that belongs in the help file.

Two examples show the gap. A section [130] with a File and a ControlMap gives no entry today, so GetFile(130) is null unless some symbol with that id has its own section. With a ControlMap of 1001,5,IDC_GRIDCTRL,7 in a known dialog, the pair for 1001 vanishes and the flat list holds only the pair for IDC_GRIDCTRL before the closing zeros. With numbers accepted, section [130] gets its entry, and the second list starts with 1001 and 5.

I could register every number as a symbol in advance, for instance through m_symbols, but that fills the table with names that are not symbols. It would not help with ranges either, because a range is not one id. Resolving the text at the moment Build needs it is smaller, and it leaves the symbol table as it is.

The order of the two lookups is important. FindDialog and FindControls both ask the symbol table first and try to read a number only after a miss. A name that is known today therefore resolves to the same id as before, even if somebody has registered a name that looks like a number. Only text that was ignored until now can gain a meaning.

For the parsing itself I prefer std::from_chars to std::atoi. The topic can stay with std::atoi, but an id needs a stricter reading, because atoi would turn 12abc into 12 and attach help to the wrong control. ParseId requires the number to fill the whole text, so 12abc yields 0, which means no id. Text with a leading blank fails as well, which matches the exact comparison that a symbol lookup makes.

The accepted range is 1 to 65535, since dialog and control ids are 16 bits wide on the desktop platform. The lower bound excludes 0, which in the flat list would look like the end mark, and it also excludes negative numbers. The upper bound has a second use: it limits how many pairs a single item can produce, so a typing error such as 1-2000000000 is rejected and does not fill memory.

Symbols do not get this upper bound. The present code accepts any symbol whose id is greater than 0 as a control, and any known symbol as a dialog, whatever its id. Narrowing either rule would change results for existing files, so FindControls keeps the greater-than-zero test and FindDialog returns the symbol's id untouched. That is also why FindDialog returns an optional, because 0 cannot stand for a missing symbol there.

Ranges belong to the same feature, because once controls are addressed by number, a group of consecutive ids is the natural thing to write. Without ranges, ten controls with one topic need ten pairs. Both ends have to be numbers and the last must not be below the first, so 1010-1001 names no control, and neither does 1001- with its end missing. I describe a range by its first id and a count, because a loop up to an inclusive last id could overflow if a symbol had the largest int as its id.

An item that resolves to nothing still has to consume its topic, otherwise the following pairs would shift. That works without extra code: pos already stands behind the topic when the control is looked up, and a count of 0 makes the inner loop do nothing. An unknown symbol therefore behaves as before, and a malformed range behaves like an unknown symbol.

Overlaps need a look as well. For 1001-1003,12,1002,15 the present lines drop both pairs, so if that is the whole ControlMap, the list is just the two closing zeros. The new lines give 1001,12,1002,12,1003,12,1002,15 and then the zeros, and GetTopic for 1002 answers 15. This follows the existing rule that the last topic wins in topics while the flat list keeps both pairs, and it lets an author write a range first and an exception after it. A reader of GetPairs that stops at the first match would see 12 for 1002, just as it sees the first topic of any control named twice today.

Two sections can now mean the same dialog, one by symbol and one by number. Build assigns m_entries once per section, so the later section in the iteration replaces the earlier one completely. The sections live in a std::map ordered by name, and digits sort before letters and the underscore, so the section with the ordinary symbol name is handled last and wins. I want to keep that outcome, since it leaves a working symbol section in force when someone adds a numeric one.

One side effect concerns lists that are already out of step. In IDC_A,10,20,IDC_B the number 20 is now taken as a control, and its topic text IDC_B reads as 0. GetTopic then answers 0 for control 20 where it answered -1 before. The hook ignores every topic that is not positive, so no wrong help opens, and I see no reason to add a special check for it.

Tests should pin down a numeric section, a decimal and a hexadecimal control, and a range with both its ends and the ids just outside it. They should also cover the overlap case through GetTopic and GetPairs, and the rejected forms 0, 65536, 12abc and 1010-1001, each followed by a valid pair to show that the list stays in step. A last case should register a symbol whose name is a number through AddSymbol and check that the symbol's id is used. The comment at the head of the file should describe the new notation, because it now speaks only of symbol names.

@@ -3,6 +3,11 @@
  * steps in their needed order: symbols first, then the lines into sections, then Build, which
  * joins the two into entries by dialog id. The getters read only these entries, so symbols added
  * later count only after another Build.
+ *
+ * Where a symbol names a dialog or a control, its id may stand as a number too, decimal or with
+ * "0x" in front: "[130]" or "ControlMap=1001,5,0x3EA,6". In a ControlMap "1001-1010,5" gives the
+ * topic to every control of the run, both ends included. A known symbol always goes before a
+ * number.
  */
 #include "app/DialogHelpMap.h"
 
@@ -10,8 +15,73 @@
 #include "outside/basekit/CConf.h"
 #include "platform/core/TextHelpers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Ids of dialogs and controls are 16 bits wide on the desktop platform. The bound also limits the
+// pairs that one run can make.
+constexpr int kMaxId = 0xFFFF;
+
+// Consecutive control ids; a count of 0 stands for no control.
+struct IdRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The id written in text, 0 when it is not a number from 1 to kMaxId.
+int ParseId(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    // The number has to fill the text: "12abc" is no id.
+    if (error != std::errc() || stop != end || id < 1 || id > kMaxId)
+        return 0;
+    return id;
+}
+
+std::optional<int> FindDialog(const std::map<std::string, int>& symbols, const std::string& name)
+{
+    const auto symbol = symbols.find(name);
+    if (symbol != symbols.end())
+        return symbol->second;
+    const int id = ParseId(name);
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+IdRun FindControls(const std::map<std::string, int>& symbols, const std::string& item)
+{
+    const auto symbol = symbols.find(item);
+    if (symbol != symbols.end()) {
+        // An id of 0 is left out because it would look like the end mark.
+        if (symbol->second > 0)
+            return {symbol->second, 1};
+        return {};
+    }
+    const std::string_view text = item;
+    const std::size_t dash = text.find('-');
+    const int first = ParseId(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseId(text.substr(dash + 1));
+    // A bad last id is 0 and so lies below any good first one.
+    if (first == 0 || last < first)
+        return {};
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 void DialogHelpMap::LoadSymbols()
 {
@@ -80,8 +150,10 @@
 void DialogHelpMap::Build()
 {
     for (const auto& [name, keys] : m_sections) {
-        const auto dialog = m_symbols.find(name);
-        if (dialog == m_symbols.end())
+        // Digits sort before letters, so for one dialog a section named by symbol is built after
+        // one named by number and replaces it.
+        const std::optional<int> dialog = FindDialog(m_symbols, name);
+        if (!dialog)
             continue;
         const auto file = keys.find("File");
         const auto map = keys.find("ControlMap");
@@ -111,21 +183,22 @@
             if (topic.empty())
                 break;
             pos = next + 1;
-            const auto id = m_symbols.find(control);
-            // An unknown symbol loses its pair, but both items are already consumed, so the next
-            // pair stays in step. An id of 0 is left out because it would look like the end mark.
-            if (id != m_symbols.end() && id->second > 0) {
-                const int t = std::atoi(topic.c_str());
-                entry.pairs.push_back(id->second);
+            // An item that names no control loses its pair, but both items are already consumed,
+            // so the next pair stays in step.
+            const IdRun run = FindControls(m_symbols, control);
+            const int t = std::atoi(topic.c_str());
+            for (int i = 0; i < run.count; ++i) {
+                const int id = run.first + i;
+                entry.pairs.push_back(id);
                 entry.pairs.push_back(t);
                 // For a control named twice the last topic wins here, while the flat list keeps
-                // both pairs.
-                entry.topics[id->second] = t;
+                // both pairs. So a single control behind a run can have a topic of its own.
+                entry.topics[id] = t;
             }
         }
         entry.pairs.push_back(0);
         entry.pairs.push_back(0);
-        m_entries[dialog->second] = std::move(entry);
+        m_entries[*dialog] = std::move(entry);
     }
 }
 
